The window tests that type keys keep what is typed and what the probe should report in separate lists. In the large keyboard test the lists even differ in length, because F11 and Ctrl+F12 must report no line. When such a test fails, the reader has to count through both lists to find the key at fault. Each typed key should stand beside its expected report, or be marked as giving none, and a mismatch should name the key where it begins. Existing key expectations must stay, and the SIGPIPE test should also check that x is the one key reported.

The keyboard test types 29 keys in one `x_.Key` call, types `eacute` and `x` in a second call, waits for the line `key 120`, and compares `KeyLines()` with a list called `expected`. That makes 31 typed keys against 28 expected lines. The difference of three is the two `F11` presses and `ctrl+F12`, which a comment says must not reach the program. The check is sound, but nothing in the code ties a given key to a given line.

This costs most when the test fails. Suppose the probe never reports `shift+z`. The present comparison then prints one vector of 27 strings and another of 28, and everything after the second element has moved by one. To learn that `key 90` is the missing line, and that `key 90` belongs to `shift+z`, I have to walk both lists in step and remember to skip the reserved keys.

The same awkwardness makes the test hard to extend. Someone who puts another key in the middle of the typed list has to find the matching position in `expected` by counting, and a wrong position looks just like a bug in the program. Several values are close to each other as well: `Home` and `KP_Home` both expect `key 0 71`, so even reading the values does not always settle which key is meant.

The smaller tests repeat the pattern. The Alt test, the missing sound device test, the Ctrl+C test and the end of the screenshot test all type some keys with `x` last, wait for `key 120` and compare `KeyLines()`. The SIGPIPE test does the first two steps and stops there. It therefore shows that `x` arrived, but it would also pass if the probe had reported some other key before it.

I want one description of a key press: what xdotool types, and the line the probe reports for it. The second part is a `std::optional<std::string>`, so a reserved key is written with `std::nullopt` in its real place in the sequence. That turns the comment about reserved keys into something the test itself states, while the comment still explains why those keys are reserved.

A fixture method, `ExpectKeys`, takes such presses and carries out the whole routine. It appends `x` with `key 120` itself, because `x` serves as the end mark in all of these tests. From the presses it builds the names to type and the lines to expect, and it keeps a parallel list, `sources`, that says which typed key each expected line comes from. It then types everything, waits for the last expected line and compares the complete lists, as the tests do today.

For the message I look for the first index at which the reported and expected lines differ. In the example with `shift+z` missing, `F2` and `a` agree, index 2 holds `key 13` instead of `key 90`, and `sources[2]` is `shift+z`. The failure therefore ends with "first difference at the line of shift+z". Both full vectors are still printed by `EXPECT_EQ`, so no information is lost.

A leaking reserved key needs a little care in reading. If the first `F11` did produce a line, that line would appear where `F12` expects `key 0 134`, and the message would name `F12`. I think that is acceptable: the position is right, and the two presses marked `std::nullopt` stand directly above `F12` in the table. The comparison alone cannot tell which silent key leaked, and I would rather give an exact position than a guess. If all expected lines match and more follow, the message says "after x".

I considered typing one key at a time and waiting for its line before going on, which would identify the culprit directly. It has two drawbacks. A reserved key gives no line to wait for, so I would need an arbitrary pause to decide that it stayed silent. It would also call `x_.Key` once per key and change the timing between presses, for instance between the two `F11` presses that go to fullscreen and back. Typing the sequence in one call stays much closer to what the tests exercise now.

One detail does change in the keyboard test: `eacute` and `x` are typed in the same call as the other keys instead of a second one. The keysym is put on a spare key by `AddKeysym` before the probe starts, so xdotool should find it in the keyboard map without any remapping, wherever it stands in the sequence. The order of the presses is unchanged, and that order is what the expected lines depend on.

An empty list of presses has to work too, because the SIGPIPE and screenshot tests want just the end mark. Since `x` is appended before anything is typed, the call to `x_.Key` always receives at least one name, and `expected.back()` always exists. For the screenshot test this gives the same comparison as before, `key 120` alone after `Print`. For the SIGPIPE test it adds the comparison that was missing.

`ExpectKeys` uses `ASSERT_TRUE` for typing and for the wait, so a failure there returns from the method but not from the test that called it. The test is still marked as failed. In the Ctrl+C test the check that the child is running then executes as well, and in the sound test so does the check of standard error, which can only help a diagnosis. I also print the key lines received so far when the end mark does not come, because today that failure says nothing about how far the probe got.

The method compares the complete output of one probe, so it suits one call per started probe. A second call would find the earlier `key 120` at once and compare too much, so I state that limit in its comment. It also covers typed keys only. The keys that a script feeds to the probe have no press to pair with, so I leave such a test with its own explicit comparison rather than stretch the type to cover it.

What the tests must pin down is the same mapping as now, with nothing dropped on the way into pairs. I check that by count: 30 presses in the table plus the appended `x` make 31, three of them report nothing, and 28 lines remain. The Alt test keeps its plain `a` with `key 97` after the four Alt combinations, so a letter typed along with its Alt key would still show up as an extra line.

@@ -143,6 +143,36 @@
     return keys;
   }
 
+  // A key typed with xdotool and the line the probe reports for it; no line
+  // for a key that must not reach the program.
+  struct KeyPress {
+    std::string typed;
+    std::optional<std::string> reported;
+  };
+
+  // Types `presses` and then x, which marks their end, and expects the
+  // probe's key lines to be those of `presses` and of x, in order, and no
+  // others. One call per probe: all the keys it ever reported count.
+  void ExpectKeys(std::vector<KeyPress> presses) {
+    presses.push_back({"x", "key 120"});
+    std::vector<std::string> typed;
+    std::vector<std::string> expected;
+    std::vector<std::string> sources;  // the typed key behind each expected line
+    for (const KeyPress& press : presses) {
+      typed.push_back(press.typed);
+      if (!press.reported) continue;
+      expected.push_back(*press.reported);
+      sources.push_back(press.typed);
+    }
+    ASSERT_TRUE(x_.Key(typed));
+    ASSERT_TRUE(WaitForLine(Out(), expected.back(), kTimeoutSeconds)) << ::testing::PrintToString(KeyLines());
+    const std::vector<std::string> reported = KeyLines();
+    std::size_t first = 0;
+    while (first < expected.size() && first < reported.size() && reported[first] == expected[first]) ++first;
+    EXPECT_EQ(reported, expected) << "first difference at the line "
+                                  << (first < sources.size() ? "of " + sources[first] : "after x");
+  }
+
   TempDir dir_;
   Xvfb x_;
   std::unique_ptr<ChildProcess> child_;
@@ -162,27 +192,46 @@
   StartProbe();
   // Reserved keys between the others: F11 twice (fullscreen and back) and
   // Ctrl+F12 (a screenshot) must not reach the program.
-  ASSERT_TRUE(x_.Key({"F2", "a", "shift+z", "Return", "BackSpace", "Tab", "Escape", "Up", "Down", "Left", "Right",
-                      "Home", "End", "Prior", "Next", "Insert", "Delete", "F1", "F10", "F11", "F11", "F12",
-                      "shift+F1", "ctrl+F1", "alt+F10", "ctrl+F12", "ctrl+c", "KP_Home", "space"}));
-  ASSERT_TRUE(x_.Key({"eacute", "x"}));
-  ASSERT_TRUE(WaitForLine(Out(), "key 120", kTimeoutSeconds));
-  const std::vector<std::string> expected = {
-      "key 0 60",  "key 97",    "key 90",    "key 13",    "key 8",     "key 9",     "key 27",    "key 0 72",
-      "key 0 80",  "key 0 75",  "key 0 77",  "key 0 71",  "key 0 79",  "key 0 73",  "key 0 81",  "key 0 82",
-      "key 0 83",  "key 0 59",  "key 0 68",  "key 0 134", "key 0 84",  "key 0 94",  "key 0 113", "key 3",
-      "key 0 71",  "key 32",    "key 130",   "key 120",
-  };
-  EXPECT_EQ(KeyLines(), expected);
+  ExpectKeys({
+      {"F2", "key 0 60"},
+      {"a", "key 97"},
+      {"shift+z", "key 90"},
+      {"Return", "key 13"},
+      {"BackSpace", "key 8"},
+      {"Tab", "key 9"},
+      {"Escape", "key 27"},
+      {"Up", "key 0 72"},
+      {"Down", "key 0 80"},
+      {"Left", "key 0 75"},
+      {"Right", "key 0 77"},
+      {"Home", "key 0 71"},
+      {"End", "key 0 79"},
+      {"Prior", "key 0 73"},
+      {"Next", "key 0 81"},
+      {"Insert", "key 0 82"},
+      {"Delete", "key 0 83"},
+      {"F1", "key 0 59"},
+      {"F10", "key 0 68"},
+      {"F11", std::nullopt},
+      {"F11", std::nullopt},
+      {"F12", "key 0 134"},
+      {"shift+F1", "key 0 84"},
+      {"ctrl+F1", "key 0 94"},
+      {"alt+F10", "key 0 113"},
+      {"ctrl+F12", std::nullopt},
+      {"ctrl+c", "key 3"},
+      {"KP_Home", "key 0 71"},
+      {"space", "key 32"},
+      {"eacute", "key 130"},
+  });
 }
 
 // Alt with a letter or a digit is a key of its own, as the PC gives it,
 // and its letter is not typed as well.
 TEST_F(WindowTest, AltWithALetterOrADigitGivesThePcsKeyString) {
   StartProbe();
-  ASSERT_TRUE(x_.Key({"alt+a", "alt+z", "alt+1", "alt+0", "a", "x"}));
-  ASSERT_TRUE(WaitForLine(Out(), "key 120", kTimeoutSeconds));
-  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"key 0 30", "key 0 44", "key 0 120", "key 0 129", "key 97", "key 120"}));
+  ExpectKeys({{"alt+a", "key 0 30"}, {"alt+z", "key 0 44"}, {"alt+1", "key 0 120"}, {"alt+0", "key 0 129"},
+              {"a", "key 97"}});
 }
 
 TEST_F(WindowTest, PaletteChangeRecoloursThePictureAtOnce) {
@@ -417,24 +466,19 @@
 TEST_F(WindowTest, SigpipeDoesNotEndTheProgram) {
   StartProbe();
   child_->Signal(SIGPIPE);
-  ASSERT_TRUE(x_.Key({"x"}));
-  ASSERT_TRUE(WaitForLine(Out(), "key 120", kTimeoutSeconds));
+  ExpectKeys({});
 }
 
 TEST_F(WindowTest, WithoutASoundDeviceTheProgramRunsSilentlyAndQuietly) {
   // The sound library finds no such device, and says so on standard error.
   StartProbe({}, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "no-such-device"}});
-  ASSERT_TRUE(x_.Key({"b", "s", "x"}));
-  ASSERT_TRUE(WaitForLine(Out(), "key 120", kTimeoutSeconds));
-  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"key 98", "key 115", "key 120"}));
+  ExpectKeys({{"b", "key 98"}, {"s", "key 115"}});
   EXPECT_EQ(ReadLines(Err()), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, CtrlCInTheWindowIsAnOrdinaryKey) {
   StartProbe();
-  ASSERT_TRUE(x_.Key({"ctrl+c", "x"}));
-  ASSERT_TRUE(WaitForLine(Out(), "key 120", kTimeoutSeconds));
-  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"key 3", "key 120"}));
+  ExpectKeys({{"ctrl+c", "key 3"}});
   EXPECT_TRUE(child_->running());
 }
 
@@ -489,9 +533,7 @@
   EXPECT_TRUE(WaitFor([&] { return WindowTitle(x_, window_.id).find(files[1].string()) != std::string::npos; },
                       kTimeoutSeconds))
       << WindowTitle(x_, window_.id);
-  ASSERT_TRUE(x_.Key({"x"}));
-  ASSERT_TRUE(WaitForLine(Out(), "key 120", kTimeoutSeconds));
-  EXPECT_EQ(KeyLines(), std::vector<std::string>{"key 120"});
+  ExpectKeys({});
 }
 
 TEST_F(WindowTest, ScriptDrivesTheWindowBeforeTheKeyboard) {
